The stepping tests that enter a handler check only fragments of what the delivery leaves behind. Most look at the return address alone. The saved code segment, the stack depth and the handler's own interrupt and trap flags are not checked, so a wrong frame could pass where it happens. Check the frame fully wherever a step test delivers an interrupt, fault or trap. Also cover three boundaries that have no case of their own: an interrupt held off while the interrupt flag is clear, an INT instruction, and an ordinary instruction the guest traces with TF.

The step tests that end in a handler each check the delivery by hand, and each checks a different part of it. The interrupt case reads `StackWord(0)` for the return address and masks `StackWord(2)` with 0x200 for the saved interrupt flag. The halt, fault, interrupted-string and traced-string cases read `StackWord(0)` and nothing else from the frame. A real-mode delivery pushes three words, so the middle word, CS, is not compared in any of these places.

The gap matters because these tests are about what the debugger shows at a boundary. A user who steps into a handler looks at the stack and at the flags first. If the delivery pushed a wrong CS, or left IF set on entry, the assertions beside the step would still hold. A later step might fail once the IRET had gone somewhere odd, but that failure would point at the wrong instruction.

I want one statement of what a delivery leaves, used everywhere a step produces one. The fixture is the natural home, since `Reg` and `StackWord` already live there and the tests share the same stack. The helper is `ExpectDelivered`, which takes a label, the expected return offset and the expected IF and TF bits in the saved flags. Everything else it checks is the same for all callers: the code segment is 0 on both sides, and the stack is six bytes below 7000h.

The alternative is to add the missing assertions to each test separately. That would repeat about five lines in every place, and the next case written would probably copy whichever subset its author happened to look at, which is how the present unevenness looks. The helper has one cost: a failure inside it reports the helper's own line. `SCOPED_TRACE` with the label answers that, because the report then also names the delivery being checked. This matters most in the traced case, which calls the helper twice.

Take the interrupt case with its loop at 7C00h and interrupts on. At present the assertions on the frame accept any value in `StackWord(1)` and any state of TF in `StackWord(2)`. With the new check, SP must be 6FFAh, the words must be 7C00h and 0, the saved flags masked with IF and TF must be exactly 0x200, and the same mask on the live `eflags` must give 0. A delivery that saved the flags correctly but forgot to clear IF passes the old frame assertions and fails the new one.

The live flags can be checked even though the handler's first instruction has already run on that step. That instruction is `mov bx, 1234h`, which touches neither the stack nor the flags. The helper does depend on this, so its comment says it must be called before the handler moves the stack. One step later the handler's `push ax` would change SP, and the frame words would no longer be at the indices the helper reads.

In the halt case I also add a check of `eip` against `kHandler + 3`. The present lines infer that the handler began from BX being 1234h. Both facts describe the same instruction, but the instruction pointer also shows that only that one handler instruction ran. The return address expected there stays 7C01h, just after the HLT.

The fault case expects both saved bits clear, while the interrupted string expects IF. The traced string expects TF alone, because its flags value 0x102 has TF set and IF clear. These differences are why the saved flags are a parameter. The helper masks the saved word so that it does not depend on the arithmetic flags, which vary with whatever ran before and say nothing about the delivery.

The first missing boundary is an interrupt that is pending but may not be taken. With IF clear, a raised line 5 must leave the step to the guest's `inc ax`: EIP becomes 7C01h, AX becomes 1, SP stays at 7000h, and neither the interrupt counter nor the in-service register moves. Once IF is set, the next step takes the interrupt with 7C01h as its return address. Checking both halves matters, because a machine that simply dropped the request would pass the first half.

I set IF directly in `eflags` under the machine lock instead of letting the guest run STI. STI delays recognition by one instruction, and that would mix a second rule into a test about holding the request. The direct write keeps the step count obvious.

The second boundary is an INT instruction. It differs from the fault in one important way: the return address points past the instruction, so `int 60h` at 7C00h must save 7C02h, whereas the DIV case saves 7C00h. The step should stop at the handler entry with nothing of the handler run. I use vector 60h because it is among the vectors PCs leave to user programs, and the handler is a lone IRET at 7D40h. The following step must restore IF and the stack.

The third is an ordinary instruction under TF. The repeated string already shows one element and its trap in one step, but a string is the special case, since its return address is the string itself. With `inc ax` traced, the first step must reach the trap handler with 7C01h saved, the IRET must be a step of its own that brings TF back, and the following `jmp` must trap with 7C00h saved. Starting from 0x302 also shows that IF and TF are saved together and cleared together.

Two of these cases need a vector of their own, and `Start` already writes the four bytes of an interrupt vector by hand. I move that into `PointVector` and let `Start` use it, so the new cases do not add two more copies. For the line 5 vector the bytes are the same as today: 00h, 7Dh and two zeros. The helper leaves locking to its caller, because `Start` calls it with the machine lock already held and a second lock there could deadlock.

Nothing outside the tests has to change, and no existing check is loosened. Each replaced frame assertion is contained in a stricter one. The new expectations rest on ordinary real-mode rules and on behaviour the neighbouring checks already assume, such as the counter rising only when the interrupt is taken. The opening comment names the boundaries covered, so it gains the held-off interrupt, the software interrupt and the trap.

@@ -1,5 +1,6 @@
 // The debugger's single step across every kind of instruction boundary
-// (an interrupt taken, a fault delivered, a halt ended by an interrupt, a
+// (an interrupt taken or held off, a software interrupt, a fault or a
+// trap delivered, a halt ended by an interrupt, a
 // repeated string instruction resumed between slices or traced by the
 // guest), the recorders over a whole known program, and reads of display
 // memory that leave the adapter as it was. All of it through the processor's real step.
@@ -48,10 +49,7 @@
                                  0xCF};             // iret
       std::copy(std::begin(handler), std::end(handler), m.ram.begin() + kHandler);
       vector = static_cast<uint8_t>(m.pic.master.vectorBase + kLine);
-      m.ram[vector * 4] = kHandler & 0xFF;
-      m.ram[vector * 4 + 1] = kHandler >> 8;
-      m.ram[vector * 4 + 2] = 0;
-      m.ram[vector * 4 + 3] = 0;
+      PointVector(vector, kHandler);
       m.pic.master.imr = static_cast<uint8_t>(~(1u << kLine));
       m.pic.slave.imr = 0xFF;
       for (int seg = 0; seg < 6; ++seg) m.cpu.LoadRealModeSegment(seg, 0);
@@ -87,6 +85,32 @@
     return static_cast<uint16_t>(m.ram[at] | m.ram[at + 1] << 8);
   }
 
+  // Points a real-mode interrupt vector at a handler in segment 0. The
+  // caller holds the machine lock.
+  void PointVector(uint8_t number, uint32_t handler) {
+    const uint32_t entry = number * 4u;
+    m.ram[entry] = static_cast<uint8_t>(handler);
+    m.ram[entry + 1] = static_cast<uint8_t>(handler >> 8);
+    m.ram[entry + 2] = 0;
+    m.ram[entry + 3] = 0;
+  }
+
+  // Checks what a delivery through a real-mode vector leaves when it begins
+  // on the stack Start sets up at 7000h: FLAGS, CS and IP pushed and nothing
+  // more, the interrupt and trap flags in the frame as the guest had them
+  // and both clear in the handler. To be called before the handler moves
+  // the stack.
+  void ExpectDelivered(const char* what, uint32_t returnTo, uint32_t savedFlags) {
+    SCOPED_TRACE(what);
+    constexpr uint32_t kCleared = x86::kFlagIf | x86::kFlagTf;
+    EXPECT_EQ(Reg(x86::kEsp), 0x7000 - 6) << "three words pushed";
+    EXPECT_EQ(StackWord(0), returnTo) << "return address";
+    EXPECT_EQ(StackWord(1), 0) << "return code segment";
+    EXPECT_EQ(StackWord(2) & kCleared, savedFlags) << "saved interrupt and trap flags";
+    EXPECT_EQ(m.cpu.selectors[x86::kCs], 0) << "the handler's code segment";
+    EXPECT_EQ(m.cpu.eflags & kCleared, 0u) << "interrupt and trap flags in the handler";
+  }
+
   TestClock clock;
   Machine m;
   uint8_t vector = 0;
@@ -105,8 +129,7 @@
   EXPECT_EQ(m.cpu.eip, kHandler + 3);
   EXPECT_EQ(Reg(x86::kEbx), 0x1234);
   EXPECT_EQ(Reg(x86::kEax), 0) << "the interrupted instruction ran";
-  EXPECT_EQ(StackWord(0), 0x7C00) << "return address";
-  EXPECT_EQ(StackWord(2) & 0x200, 0x200) << "saved interrupt flag";
+  ExpectDelivered("interrupt before the inc", 0x7C00, x86::kFlagIf);
   EXPECT_EQ(m.irqCounters[kLine].load(), taken + 1);
   EXPECT_TRUE(m.pic.master.isr & (1u << kLine));
   // Five more steps end the handler and return to the interrupted loop.
@@ -117,6 +140,81 @@
   EXPECT_EQ(Reg(x86::kEax), 1);
 }
 
+TEST_F(SteppingTest, InterruptWaitsUntilTheInterruptFlagIsSet) {
+  Start({0x40, 0xEB, 0xFD}, 0x002);  // inc ax; jmp back (interrupts off)
+  Restart(0x7C00, {{x86::kEax, 0}, {x86::kEbx, 0}});
+  m.RaiseIrq(kLine);
+  const uint64_t taken = m.irqCounters[kLine].load();
+  Step();
+  // The request stays with the controller and the guest's own instruction
+  // is the step.
+  EXPECT_EQ(m.cpu.eip, 0x7C01u);
+  EXPECT_EQ(Reg(x86::kEax), 1);
+  EXPECT_EQ(Reg(x86::kEbx), 0);
+  EXPECT_EQ(Reg(x86::kEsp), 0x7000);
+  EXPECT_EQ(m.irqCounters[kLine].load(), taken);
+  EXPECT_EQ(m.pic.master.isr, 0);
+  {
+    std::lock_guard<MachineMutex> guard(m.machineLock);
+    m.cpu.eflags |= x86::kFlagIf;
+  }
+  Step();
+  EXPECT_EQ(m.cpu.eip, kHandler + 3) << "the held interrupt was lost";
+  EXPECT_EQ(m.irqCounters[kLine].load(), taken + 1);
+  ExpectDelivered("interrupt once the flag is set", 0x7C01, x86::kFlagIf);
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(m.cpu.eip, 0x7C01u);
+}
+
+TEST_F(SteppingTest, SoftwareInterruptOnAStepStopsAtTheHandlerEntry) {
+  constexpr uint32_t kServiceHandler = 0x7D40;
+  Start({0xCD, 0x60, 0x40, 0xEB, 0xFD}, 0x202);  // int 60h; inc ax; jmp back
+  {
+    std::lock_guard<MachineMutex> guard(m.machineLock);
+    m.ram[kServiceHandler] = 0xCF;  // iret
+    PointVector(0x60, kServiceHandler);
+    m.cpu.regs[x86::kEax] = 0;
+    m.cpu.FlushAddressCaches();
+  }
+  Step();
+  // Unlike a fault, the INT is complete: the frame points past it.
+  EXPECT_EQ(m.cpu.eip, kServiceHandler);
+  ExpectDelivered("int 60h", 0x7C02, x86::kFlagIf);
+  Step();
+  EXPECT_EQ(m.cpu.eip, 0x7C02u);
+  EXPECT_EQ(Reg(x86::kEsp), 0x7000);
+  EXPECT_EQ(m.cpu.eflags & x86::kFlagIf, x86::kFlagIf) << "the IRET restores the flag";
+  EXPECT_EQ(Reg(x86::kEax), 0);
+  Step();
+  EXPECT_EQ(Reg(x86::kEax), 1);
+}
+
+// A guest that traces itself gets an instruction and its trap in one step;
+// the IRET that turns tracing on again is a step of its own.
+TEST_F(SteppingTest, TracedInstructionAndItsTrapAreOneStep) {
+  constexpr uint32_t kTrapHandler = 0x7D20;
+  constexpr uint32_t kTraced = x86::kFlagIf | x86::kFlagTf;
+  Start({0x40, 0xEB, 0xFD}, 0x302);  // inc ax; jmp back (traced, interrupts on)
+  {
+    std::lock_guard<MachineMutex> guard(m.machineLock);
+    m.ram[kTrapHandler] = 0xCF;  // iret
+    PointVector(1, kTrapHandler);
+    m.cpu.regs[x86::kEax] = 0;
+    m.cpu.FlushAddressCaches();
+  }
+  Step();
+  EXPECT_EQ(m.cpu.eip, kTrapHandler);
+  EXPECT_EQ(Reg(x86::kEax), 1) << "the trap comes after the instruction";
+  ExpectDelivered("trap after the inc", 0x7C01, kTraced);
+  Step();
+  EXPECT_EQ(m.cpu.eip, 0x7C01u);
+  EXPECT_EQ(m.cpu.eflags & kTraced, kTraced);
+  Step();
+  EXPECT_EQ(m.cpu.eip, kTrapHandler);
+  ExpectDelivered("trap after the jmp", 0x7C00, kTraced);
+  EXPECT_EQ(Reg(x86::kEax), 1);
+}
+
 TEST_F(SteppingTest, HaltEndedByAPendingInterruptRunsTheHandler) {
   Start({0xF4, 0x40, 0xEB, 0xFC}, 0x202);  // hlt; inc ax; jmp back to the hlt
   {
@@ -130,7 +228,8 @@
   Step();
   EXPECT_EQ(m.cpu.halted, 0);
   EXPECT_EQ(Reg(x86::kEbx), 0x1234) << "the interrupt behind the halt was lost";
-  EXPECT_EQ(StackWord(0), 0x7C01);
+  EXPECT_EQ(m.cpu.eip, kHandler + 3);
+  ExpectDelivered("interrupt behind the halt", 0x7C01, x86::kFlagIf);
   EXPECT_EQ(Reg(x86::kEax), 0);
 }
 
@@ -159,7 +258,7 @@
   // points at it, and the handler has not started.
   EXPECT_EQ(m.cpu.instructions, retired + 1);
   EXPECT_EQ(m.cpu.eip, 0x7D80u);
-  EXPECT_EQ(StackWord(0), 0x7C00);
+  ExpectDelivered("divide error", 0x7C00, 0);
   EXPECT_EQ(Reg(x86::kEax), 0x0077);
   EXPECT_EQ(Reg(x86::kEcx), 0);
   Step();
@@ -194,7 +293,7 @@
   m.RaiseIrq(kLine);
   Step();
   EXPECT_EQ(Reg(x86::kEbx), 0x1234);
-  EXPECT_EQ(StackWord(0), 0x7C00);
+  ExpectDelivered("interrupt between two slices", 0x7C00, x86::kFlagIf);
   EXPECT_EQ(Reg(x86::kEcx), left) << "the interrupt ran string iterations";
   for (int i = 0; i < 5; ++i) Step();
   ASSERT_EQ(m.cpu.eip, 0x7C00u);
@@ -241,7 +340,7 @@
   Step();
   EXPECT_EQ(m.cpu.eip, kTrapHandler);
   EXPECT_EQ(Reg(x86::kEcx), 5);
-  EXPECT_EQ(StackWord(0), 0x7C00);
+  ExpectDelivered("trap after one element", 0x7C00, x86::kFlagTf);
   Step();
   EXPECT_EQ(m.cpu.eip, 0x7C00u) << "the handler's IRET returns to the string";
   for (int i = 0; i < 10; ++i) Step();
